A regular day off whose cycle code is empty or not a number is listed as "매주", a weekly closing the server never stated. Such a record should show the fallback cycle, as a code past the end of the list does, so staff aren't misled.

RegularDayOffText converts record.check1 with ToNumber and then range-checks the result before it indexes DayOffCycleItems. The range check handles a number outside the list, but not a text that is no number at all. ToNumber is a tolerant conversion that gives 0 for anything unreadable, and 0 is a valid index here: it is the entry "매주". The failure value therefore passes the check as a real code. An empty check1 is a realistic input, because dayOffField drops the result of ReadNamedField, so a field missing from the record arrives as an empty string.

With check1 empty, check2 "월" and the fallback "매월 둘째", the present code gives "매주 월요일". With the change it gives "매월 둘째 월요일". A check1 of "x" goes the same way. With check1 "2" the text is "매월 둘째 월요일" before and after, and a code of 6 still takes the fallback.

The range check cannot be tightened to solve this, because by then a true 0 and an unreadable text look the same. Testing only for an empty check1 would still let garbled text through. PlainDigits from text_utils.h fits better: it returns no value for an empty text or for any character that is not an ASCII digit, so the distinction survives until the entry is chosen. I trim check1 first so that a code with blanks around it still counts. A small helper returns the entry or nothing, and RegularDayOffText supplies the fallback. The helper needs no lower bound, since PlainDigits accepts no sign.

This reading is stricter in one more way: a code written as "2.0" or "+2", which ToNumber probably reads as 2, now takes the fallback too. I accept that, because the codes are list indexes and the server has no evident reason to write them so. The settings window passes the current text of cob휴무_주기 as the fallback, and that contract stays as it is. Tests should pin down an empty code, a non-numeric code, "0" still giving "매주", and both 5 and 6 at the end of the list.

@@ -21,6 +21,14 @@
     QString v;
     ReadNamedField(record, QString::fromUtf8(name), v);
     return v;
+}
+
+// The cycle entry that check1 names, or nothing when it names none. ToNumber is no help here: it
+// reads an empty or garbled code as 0, and 0 is a real entry, "매주".
+std::optional<QString> cycleItemOf(const QString& check1) {
+    const std::optional<qint64> code = PlainDigits(check1.trimmed(), 9);
+    if (!code || *code >= DayOffCycleItems().size()) return std::nullopt;
+    return DayOffCycleItems()[qsizetype(*code)];
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
 }
 
 QString RegularDayOffText(const DayOffRecord& record, const QString& fallbackCycle) {
-    const qint32 cycle = ToNumber(record.check1);
-    // The code comes from the server, so it is range-checked before it indexes the list. With
-    // check1 "2" and check2 "월" the text is "매월 둘째 월요일"; a code of 6 is past the end and takes the
-    // fallback.
-    const QString cycleText = cycle >= 0 && cycle < DayOffCycleItems().size() ? DayOffCycleItems()[cycle] : fallbackCycle;
+    // The code comes from the server, so it may name no entry. With check1 "2" and check2 "월" the
+    // text is "매월 둘째 월요일"; a code of 6 is past the end and takes the fallback, and so does a code
+    // that is empty or not a plain number.
+    const QString cycleText = cycleItemOf(record.check1).value_or(fallbackCycle);
     return cycleText + QLatin1Char(' ') + record.check2 + QStringLiteral("요일");
 }
 
